When a filter set fails to load or calibrate, the reported problem can name the wrong file or record. If a filter's own curve is sound but two standard spectra have wavelengths out of order, every failed integral is blamed on the first of them, even those run over the other. A filter or sample count out of range is always placed at record 1, even when blank records precede it. A wavelength whose sample continues into a later record is placed at that later record. Problems should point at the spectrum and record at fault, so users correct the right line. Console output and calibration values must stay the same.

The weakness here is in where a problem says it happened, not in whether it is detected. A `Problem` carries a file, a record and a reason, and people act on those three. In several situations the present code fills them with a place that is not the one at fault.

The most serious case is the calibration. `calibrate` runs the filter's own integrals, then measures Vega, the Sun and the third standard spectrum through the filter, and all the failures land in one list, `load.calibration[i]`. Only after all of that does `calibrate_all` ask `calibration_cause` for a single cause, and it writes that cause's file, record and reason over every problem in the list. `calibration_cause` checks the filter curve first and then returns the first spectrum, in the order Vega, Sun, `fbd`, whose `order.record` is above 0. By then, nothing says which spectrum a given integral ran over.

Take a sound filter curve, a Vega spectrum with wavelengths 3000, 3010, 3005 in records 2 to 4, and a Sun spectrum with 3000, 2990 in records 2 and 3. The noted break is record 4 for Vega and record 3 for the Sun. Under the present lines, a failed integral over the Sun is reported with Vega's path, record 4 and "wavelengths must increase strictly (3005 Å after 3010 Å)". The user repairs Vega, runs again, and only then learns about the Sun. With the cause chosen per measurement, that same problem carries the Sun's path, record 3 and "(2990 Å after 3000 Å)".

It can be worse than a delayed message. A spectrum that does not overlap a filter gives no failure, by the contract of `EvalTFluxes`. If Vega is out of order but lies outside the filter, the only failures may come from the Sun, and they are still blamed on Vega. The Python bindings raise from the first calibration problem, so the exception itself would then name a file that had nothing to do with the failure.

The natural remedy is to explain problems at the point where their integrals run. The `through` lambda already knows which `StandardSpectrum` it measures. If it notes how many problems exist before calling `EvalTFluxes`, those added afterwards belong to that spectrum. The filter's own two integrals come before any spectrum, so their problems can be explained right after `T_n_Area` with no spectrum involved.

I considered keeping `calibration_cause` in `calibrate_all` and having `calibrate` return the list sizes at the end of each step. That would split one piece of knowledge over two functions and need a structure to carry it across. Changing the context's `subject` for each spectrum is no better. `EvalTFluxes` also integrates the filter's own samples for the effective wavelength, so a filter fault would then carry the spectrum's name. Recording ranges inside `calibrate` is shorter and keeps the order of the problems.

The filter keeps its precedence. A filter of one sample, or one whose wavelengths break order, still explains all the problems of its calibration, including those met while measuring a spectrum. Each of those measurements includes integrals over the filter's own samples, and I have no reliable way to separate them from the spectrum's integrals within one call. Correcting the filter comes first in any case. When the filter is sound and the spectrum being measured is in order too, the integral's own file and reason stand, rather than being replaced by another spectrum's fault.

The second fault is the literal 1 in the two count checks. The head is read with `ListRead`, which skips empty and blank records until it has its values. For a standard spectrum that starts with a blank line followed by "Vega 20000", the count stands in record 2, yet the message about "2 to 10,000" samples says record 1. The list of filters does the same when its count exceeds `kMaxFilters`. In both places the file already knows the last record it returned, and right after the head that is the record holding the count, so `record_number()` gives 2 in this example and still gives 1 for a file without leading blanks.

The third fault comes from the same reading rule. A list-directed sample may have its wavelength at the end of one record and its flux in the next. `CurveOrder::sample` asks the file for its record number after both values are read, so it notes the record of the flux. If a wavelength of 4990 follows 5000 and stands alone in record 20 with its flux in record 21, the problem names record 21, where there is no wavelength at all. Taking the number between the two reads should give 20, since `ListRead` goes on into another record only when it needs a value.

For that, `sample` has to receive the record number instead of the file. In the filter reader there are two paths. `read_plain_reals` takes both values from one record, so its record number is right as soon as it succeeds. The `ListRead` path needs the number taken after the wavelength and before the transmission. The one-sample message profits as well, because `first_record` becomes the record of that sample's wavelength.

Cost is not a concern. On a successful calibration the explaining step compares a list size and returns before it builds any text. Causes, which involve string formatting, are made only when there is a problem to explain. `calibrate` does come to depend on its context keeping problems, which holds because `calibrate_all` sets `problems` to the filter's list before the call, and I state that in the comment above it.

What must not move is everything else. The integrals run in the same order with the same arguments, so the calibration values and the number of problems are the same. Only `file`, `record` and `reason` are rewritten, as today, and each problem's `console` lines are left alone, so the printed report keeps its text. The stop conditions and the wording of both count messages are unchanged too.

Tests should pin the attribution first: two standard spectra out of order at different records with one sound filter overlapping both, checking that problems for each path appear with their own record and reason. A variant with Vega outside the filter's range should check that `calibration_problem()` names the Sun. A filter that is itself out of order, alongside a bad spectrum, should still name the filter throughout.

For the records, I would add a spectrum and a list that each begin with a blank line and announce too many entries, expecting record 2, next to the plain files that expect record 1. A curve with a sample split over two records, its wavelength out of order, should name the record of the wavelength in both a standard spectrum and a filter file. That last test also confirms my reading of when `ListRead` moves on to the next record.

@@ -26,15 +26,17 @@
 
 // Where a curve's wavelengths first fail to increase strictly, noted as it is read: what
 // says why a calibration failed (record 0: they increase). `first_record`: the record of its
-// first sample.
+// first wavelength. Both are records a wavelength was read from: the other value of its
+// sample may stand in a later one.
 struct CurveOrder {
   std::string path;
   long first_record = 0, record = 0;
   float before = 0.0f, after = 0.0f;
-  void sample(const RecordFile& file, std::size_t k, float previous, float lambda) {
-    if (k == 0) first_record = file.record_number();
+  // Sample k, its wavelength `lambda` read from record `at`.
+  void sample(long at, std::size_t k, float previous, float lambda) {
+    if (k == 0) first_record = at;
     if (k > 0 && record == 0 && !(previous < lambda)) {
-      record = file.record_number();
+      record = at;
       before = previous;
       after = lambda;
     }
@@ -101,7 +103,7 @@
   }
   if (n < 2 || n > kMaxPoints) {
     problem = {path,
-               1,
+               file->record_number(),
                0,
                "the spectrum announces " + std::to_string(n) + " samples; a standard spectrum holds 2 to 10,000",
                {}};
@@ -114,13 +116,14 @@
   for (std::size_t j = 0; j < std::size_t(n); ++j) {
     ListRead rec(*file);
     rec.real(s.lambda[j]);
+    const long at = file->record_number();  // the wavelength's: the flux may be in a later one
     rec.real(s.flux[j]);
     if (rec.status() != ReadStatus::ok) {
       problem = read_problem(path, *file, rec.status(), &rec,
                              "sample " + std::to_string(j + 1) + " of " + std::to_string(n) + " (wavelength, flux)");
       return std::nullopt;
     }
-    s.order.sample(*file, j, j > 0 ? s.lambda[j - 1] : 0.0f, s.lambda[j]);
+    s.order.sample(at, j, j > 0 ? s.lambda[j - 1] : 0.0f, s.lambda[j]);
   }
   return s;
 }
@@ -145,10 +148,14 @@
     at_end = st == ReadStatus::end_of_file;
   }
   while (!at_end && n < kMaxPoints) {
-    float point[2] = {kSentinel, kSentinel};       // λ, transmission
-    if (!textio::read_plain_reals(file, point)) {  // not the usual plain record
+    float point[2] = {kSentinel, kSentinel};  // λ, transmission
+    long at = 0;                              // the record of λ
+    if (textio::read_plain_reals(file, point)) {
+      at = file.record_number();
+    } else {  // not the usual plain record
       ListRead rec(file);
       rec.real(point[0]);
+      at = file.record_number();  // the transmission may be in a later one
       rec.real(point[1]);
       if (rec.status() == ReadStatus::error) {
         problem = read_problem(path, file, rec.status(), &rec, "two numbers (wavelength, transmission)");
@@ -156,7 +163,7 @@
       }
       if (rec.status() == ReadStatus::end_of_file) break;
     }
-    order.sample(file, tl.size(), tl.empty() ? 0.0f : tl.back(), point[0]);
+    order.sample(at, tl.size(), tl.empty() ? 0.0f : tl.back(), point[0]);
     tl.push_back(point[0]);
     tf.push_back(point[1]);
     ++n;
@@ -170,10 +177,38 @@
   StandardSpectrum vega, sun, fbd;
 };
 
-// Calibration of filter i (n >= 1 samples) on the three standard spectra; `v` is work space
-// of kMaxPoints values.
-void calibrate(ReportContext& report, FilterSet& set, std::size_t i, const Standards& stars, std::vector<float>& v,
-               Rule rule) {
+// Why integrals of a filter's calibration failed, from what was read: a filter curve of one
+// sample (`samples`: how many it has) or out of order, else the standard spectrum they
+// measured (`star`; nullptr for the integrals of the filter alone) out of order; nullopt when
+// none of these explains it (the integrals' own problems then stand).
+std::optional<Problem> calibration_cause(int samples, const CurveOrder& filter, const CurveOrder* star) {
+  if (samples == 1)
+    return Problem{filter.path, filter.first_record, 0, "a filter curve needs two samples or more; it has one", {}};
+  if (filter.record > 0) return filter.problem();
+  if (star != nullptr && star->record > 0) return star->problem();
+  return std::nullopt;
+}
+
+// Gives the problems kept from index `first` on, all met in the integrals that
+// calibration_cause is asked about, the file, record and reason of their cause. Their console
+// lines stay as they are.
+void explain_problems(std::vector<Problem>& problems, std::size_t first, int samples, const CurveOrder& filter,
+                      const CurveOrder* star) {
+  if (problems.size() <= first) return;
+  const auto cause = calibration_cause(samples, filter, star);
+  if (!cause) return;
+  for (std::size_t k = first; k < problems.size(); ++k) {
+    problems[k].file = cause->file;
+    problems[k].record = cause->record;
+    problems[k].reason = cause->reason;
+  }
+}
+
+// Calibration of filter i (n >= 1 samples, read with `order`) on the three standard spectra;
+// `v` is work space of kMaxPoints values. `report` must keep its problems (none yet): each is
+// explained by the curves its integral ran over.
+void calibrate(ReportContext& report, FilterSet& set, std::size_t i, const CurveOrder& order, const Standards& stars,
+               std::vector<float>& v, Rule rule) {
   const auto lf = set.lambda(int(i));
   const auto tf = set.transmission(int(i));
   const std::size_t n = lf.size();
@@ -187,10 +222,14 @@
     v[k] = v[k] * 9999999827968.0f;
   }
   set.T_n_Area[i] = IntegralALL(report, lf, std::span<const float>(v).first(n), lo, hi, rule);
+  explain_problems(*report.problems, 0, set.Npt_fil[i], order, nullptr);
 
   const float area = set.T_l_Area[i];
   const auto through = [&](const StandardSpectrum& s) {
-    return EvalTFluxes(report, s.lambdas(), s.fluxes(), lf, tf, area, rule);
+    const std::size_t first = report.problems->size();
+    const FilterFlux measured = EvalTFluxes(report, s.lambdas(), s.fluxes(), lf, tf, area, rule);
+    explain_problems(*report.problems, first, set.Npt_fil[i], order, &s.order);
+    return measured;
   };
   const FilterFlux fv = through(stars.vega);
   // The Sun is measured for the effect of its integrations on the status only.
@@ -238,7 +277,7 @@
   }
   if (count > kMaxFilters) {
     problem = {list_path,
-               1,
+               list->record_number(),
                0,
                "the list announces " + std::to_string(count) + " filters; a filter set holds at most 300",
                {}};
@@ -271,19 +310,6 @@
     }
   }
   return true;
-}
-
-// Why the calibration of filter i failed, from what was read: a curve of one sample, a
-// filter curve or a standard spectrum out of order; nullopt when none of these explains it
-// (the integrals' own problems then stand).
-std::optional<Problem> calibration_cause(const FilterSet& set, std::size_t i, const CurveOrder& order,
-                                         const Standards& stars) {
-  if (set.Npt_fil[i] == 1)
-    return Problem{order.path, order.first_record, 0, "a filter curve needs two samples or more; it has one", {}};
-  if (order.record > 0) return order.problem();
-  for (const StandardSpectrum* s : {&stars.vega, &stars.sun, &stars.fbd})
-    if (s->order.record > 0) return s->order.problem();
-  return std::nullopt;
 }
 
 // The calibration of every filter with samples, each with a context of its own that keeps
@@ -298,15 +324,7 @@
     CapturedReport quiet;
     quiet.context.problems = &load.calibration[i];
     quiet.context.subject = orders[i].path;
-    calibrate(quiet.context, set, i, stars, v, rule);
-    if (load.calibration[i].empty()) continue;
-    if (const auto cause = calibration_cause(set, i, orders[i], stars)) {
-      for (Problem& p : load.calibration[i]) {
-        p.file = cause->file;
-        p.record = cause->record;
-        p.reason = cause->reason;
-      }
-    }
+    calibrate(quiet.context, set, i, orders[i], stars, v, rule);
   }
   for (std::size_t i = 0; i < count; ++i) {
     const auto l = set.lambda(int(i));
